The constructor and destructor of `CSystemData` create and delete the same objects far apart. The rule that a module's port is let go, closed and only then followed by its module object is written out by hand for DAB, HD, satellite radio and Bluetooth. Anyone who adds a queue or port has to keep two distant lists in step, and a mistake leaves a read thread working on a deleted object. Please keep each port, its queues and the object working on them together for creation and removal. State the shared removal order once. The order of creation and deletion must not change.

The constructor of `CSystemData` makes the objects in numbered steps, and the destructor takes them down in its own long list. For a port, its queues and the object that uses them, the two halves belong together, because the safe order of removal follows from how they were wired. Today a reader has to hold step 8 of the constructor in mind while reading a comment in the destructor to see why the Bluetooth lines stand in that order.

The costly part is the module removal. The destructor writes the same three-step sequence four times: let the face go of the port, destroy the port, destroy the face. DAB, HD and satellite radio do it with a static `DetachPort`, while Bluetooth does it through the object and only when `m_pBTData` is set. Each copy has its own comment giving a variant of the same reason, namely that the port's read thread may still be feeding the library.

If somebody adds a fifth module, or another queue to an existing one, nothing near the constructor code points to that rule. Swapping the port and the face in the destructor compiles cleanly, and the result is a read thread that calls into a deleted object. That is a timing fault at exit, which is hard to find, so the order deserves to be written down once.

I want one build function and one close function per device group, standing side by side. The groups are the disc objects, the MCU and MPEG decoder lines with the event queue, DVB-T, Bluetooth, satellite radio, DAB and HD. The constructor and the destructor then keep the one decision that is really theirs, which is the order between the groups.

The natural home for these functions would be private members, but that means changing the class declaration for something no caller needs to know about. The pointers are public members of `CSystemData`, so functions local to this file that take a `CSystemData*` can fill and clear them directly. The class interface stays as it is.

I also consider a single table of groups that the destructor walks backwards. It does not fit, because the removal order is not the exact reverse of the creation order. `m_pUpgradeData` is created last but destroyed after the tuner object, and DAB is both created and destroyed before HD. Walking a table backwards would silently reorder those deletions, so I prefer explicit calls in both places.

For the shared rule I use a template, `CloseModule`, that takes the port pointer and the face pointer by reference. It detaches, destroys the port, then destroys the face. The difference between the static and the per-object `DetachPort` goes into a small overloaded helper, `DetachFace`. The plain overload for `CBTData*` wins over the template by normal overload resolution. It has to be declared before `CloseModule`, so that the call inside the template finds it.

The null cases need care. Suppose the allocation of the DAB face fails, so `m_pDABData` is null while `m_pDABUart` is not. The present destructor still calls `CDABData::DetachPort()`, deletes the port, and then deletes a null pointer, which does nothing. With `CloseModule` the template overload ignores the pointer value and calls the static function, so the same three things happen. If `m_pBTData` is null, the present code skips the detach, and the `CBTData*` overload does the same.

The disc group has the only conditional construction. Take a `CMPEG` whose `HasTables()` answers false. Today it is destroyed at once, no `CMpegLink` is created, and both `m_pMPEG` and `m_pMpegLink` end null. Now take a link whose `IsComplete()` answers false: the link goes first and the catalogue after it, again leaving both null. I keep those four conditions in the same order and work through references to the two members, so the members hold the same values at each moment, including while the link's constructor runs.

The satellite group needs a change to its callback. The `ipod` function in `CSXmData::Links` currently captures `this` and reads `m_piPodData` when it is called. In a function outside the class it captures the `root` pointer by value, which is the same address, and still reads the member late. Capturing a reference to the local parameter would be wrong, because the function object outlives the call that builds it. That is also a reason to pass the root as a pointer.

`links.area` is still copied from `m_byArea` at that moment. This is correct only if the group is built after the model bytes are read, and the position of step 9 does not move. The satellite and Bluetooth transmit queues are still created before their ports and removed after their faces.

I leave the single objects alone. The docked player objects, the tuner, the illumination, the MCU protocol with its scheduler and the firmware transfer own no port or queue in these functions. A pair of functions around one `Create` and one `Destroy` would only hide them. They stay as plain statements between the group calls, which also keeps their place in the removal order easy to see.

The comments have to move with the code. The reasons for the detach order go to `CloseModule`, and the rule that a port goes before the queue its read thread fills goes to the group comment. The numbered headings in the constructor still describe what each step makes. Steps 3 and 4 become one call, so I keep both headings directly above it.

Callers should notice nothing: `pSystemData = new CSystemData()` gives the same pointers in the same members, and deleting it releases them in the same sequence. A test can build a root, check that the ports, queues and module objects are set, and destroy it, preferably under a thread checker after `InitData` has opened the always-used ports. A second useful check is that `m_pMPEG` and `m_pMpegLink` are either both set or both null.

@@ -114,6 +114,144 @@
     return text;
 }
 
+// The root's device groups. A port, its queues and the object that works on them are made by a Build
+// function and taken down by the Close function next to it, because the order in which they go follows
+// from who uses whom. A port always goes before the queue that its read thread fills. The root itself
+// decides only the order of the groups.
+
+CMyQueue* CreateQueue(uint32_t slots) {
+    return Create<CMyQueue>(slots, kQueueSlotSize);
+}
+
+// A module's bytes go to the module's parser, so its port has no receive queue.
+CUart* CreateModulePort() {
+    return Create<CUart>(nullptr);
+}
+
+// Tells a module's face that its port is about to go. Most faces keep the port beside their unit and
+// are told through the class, even when the object itself could not be allocated.
+template <typename Face>
+void DetachFace(Face*) {
+    Face::DetachPort();
+}
+
+// The Bluetooth face is told through the object.
+void DetachFace(CBTData* face) {
+    if (face) face->DetachPort();
+}
+
+// Takes down a module's port and face. The port's read thread may be inside the library's parser and
+// the library sends on the port, so the order is the same for every module: the port is let go, then
+// closed (its read thread joined), then the face goes with its library.
+template <typename Face>
+void CloseModule(CUart*& port, Face*& face) {
+    DetachFace(face);
+    Destroy(port);
+    Destroy(face);
+}
+
+// Video switch, disc catalogue, and the decoder link that fills the catalogue.
+void BuildDisc(CSystemData* root) {
+    root->m_pTWCtrl = Create<CTWCtrl>();
+    CMPEG*& mpeg = root->m_pMPEG;
+    CMpegLink*& link = root->m_pMpegLink;
+    // Without its tables or its queue there is no catalogue and no link; every user checks.
+    mpeg = Create<CMPEG>();
+    if (mpeg != nullptr && !mpeg->HasTables()) Destroy(mpeg);
+    if (mpeg != nullptr) link = Create<CMpegLink>(mpeg);
+    if (link != nullptr && !link->IsComplete()) Destroy(link);
+    if (link == nullptr) Destroy(mpeg);
+}
+
+void CloseDisc(CSystemData* root) {
+    Destroy(root->m_pMpegLink);
+    Destroy(root->m_pMPEG);
+    Destroy(root->m_pTWCtrl);
+}
+
+// Queues and ports of the MCU and the MPEG decoder, and the UI event queue.
+void BuildLines(CSystemData* root) {
+    root->m_pMcuRxQueue = CreateQueue(kMcuRxSlots);
+    root->m_pMcuTxQueue = CreateQueue(kMcuTxSlots);
+    root->m_pEventQueue = CreateQueue(kEventSlots);
+    root->m_pMpegRxQueue = CreateQueue(kMpegRxSlots);
+    root->m_pMcuUart = Create<CUart>(root->m_pMcuRxQueue);
+    root->m_pMpegUart = Create<CUart>(root->m_pMpegRxQueue);
+}
+
+void CloseLines(CSystemData* root) {
+    Destroy(root->m_pMpegUart);
+    Destroy(root->m_pMcuUart);
+    Destroy(root->m_pMpegRxQueue);
+    Destroy(root->m_pEventQueue);
+    Destroy(root->m_pMcuTxQueue);
+    Destroy(root->m_pMcuRxQueue);
+}
+
+// DVB-T: the port fills a receive queue of its own.
+void BuildDvbt(CSystemData* root) {
+    root->m_pDvbtRxQueue = CreateQueue(kDvbtRxSlots);
+    root->m_pDvbtUart = Create<CUart>(root->m_pDvbtRxQueue);
+    root->m_pDVBTData = Create<CDVBTData>(root->m_pDvbtUart);
+}
+
+void CloseDvbt(CSystemData* root) {
+    Destroy(root->m_pDvbtUart);
+    Destroy(root->m_pDVBTData);
+    Destroy(root->m_pDvbtRxQueue);
+}
+
+// Bluetooth. The MCU protocol must stand before it.
+void BuildBluetooth(CSystemData* root) {
+    root->m_pBTTxQueue = CreateQueue(kBTTxSlots);
+    root->m_pBTUart = CreateModulePort();
+    root->m_pBTData = Create<CBTData>(root->m_pBTUart, root->m_pProtocol, pDataManager);
+}
+
+void CloseBluetooth(CSystemData* root) {
+    CloseModule(root->m_pBTUart, root->m_pBTData);
+    Destroy(root->m_pBTTxQueue);
+}
+
+// Satellite radio. The MCU protocol and the sale area must stand before it; the docking client is
+// looked up each time a tag is stored.
+void BuildSatellite(CSystemData* root) {
+    root->m_pXmTxQueue = CreateQueue(kXmTxSlots);
+    root->m_pXmUart = CreateModulePort();
+    CSXmData::Links links;
+    links.port = root->m_pXmUart;
+    links.protocol = root->m_pProtocol;
+    links.store = pDataManager;
+    links.area = root->m_byArea;
+    links.ipod = [root] { return root->m_piPodData; };
+    root->m_pSXmData = Create<CSXmData>(std::move(links));
+}
+
+void CloseSatellite(CSystemData* root) {
+    CloseModule(root->m_pXmUart, root->m_pSXmData);
+    Destroy(root->m_pXmTxQueue);
+}
+
+// DAB. The MCU protocol must stand before it.
+void BuildDab(CSystemData* root) {
+    root->m_pDABUart = CreateModulePort();
+    root->m_pDABData = Create<CDABData>(root->m_pDABUart, root->m_pProtocol, pDataManager);
+}
+
+void CloseDab(CSystemData* root) {
+    CloseModule(root->m_pDABUart, root->m_pDABData);
+}
+
+// HD Radio, on the public port.
+void BuildHd(CSystemData* root) {
+    root->m_pPublicUart = CreateModulePort();
+    root->m_pHDData = Create<CHDData>(root->m_pPublicUart, pDataManager);
+}
+
+void CloseHd(CSystemData* root) {
+    CloseModule(root->m_pPublicUart, root->m_pHDData);
+}
+
 }  // namespace
 
 CSystemData::CSystemData() {
@@ -129,23 +267,11 @@
     m_logFile = nullptr;
 
     // 2. Video switch, disc catalogue, MPEG decoder link.
-    m_pTWCtrl = Create<CTWCtrl>();
-    // Without its tables or its queue there is no catalogue and no link; every user checks.
-    m_pMPEG = Create<CMPEG>();
-    if (m_pMPEG != nullptr && !m_pMPEG->HasTables()) Destroy(m_pMPEG);
-    if (m_pMPEG != nullptr) m_pMpegLink = Create<CMpegLink>(m_pMPEG);
-    if (m_pMpegLink != nullptr && !m_pMpegLink->IsComplete()) Destroy(m_pMpegLink);
-    if (m_pMpegLink == nullptr) Destroy(m_pMPEG);
+    BuildDisc(this);
 
     // 3. Queues of the MCU and the MPEG decoder, and the UI event queue.
-    m_pMcuRxQueue = Create<CMyQueue>(kMcuRxSlots, kQueueSlotSize);
-    m_pMcuTxQueue = Create<CMyQueue>(kMcuTxSlots, kQueueSlotSize);
-    m_pEventQueue = Create<CMyQueue>(kEventSlots, kQueueSlotSize);
-    m_pMpegRxQueue = Create<CMyQueue>(kMpegRxSlots, kQueueSlotSize);
-
     // 4. Ports of the MCU and the MPEG decoder, each feeding its receive queue.
-    m_pMcuUart = Create<CUart>(m_pMcuRxQueue);
-    m_pMpegUart = Create<CUart>(m_pMpegRxQueue);
+    BuildLines(this);
 
     // 5. MCU protocol, its scheduler, tuner, illumination.
     m_pProtocol = Create<CProtocol>(this);
@@ -154,84 +280,44 @@
     m_pLightData = Create<CLightData>(std::make_unique<LightLink>(this));
 
     // 6. DVB-T.
-    m_pDvbtRxQueue = Create<CMyQueue>(kDvbtRxSlots, kQueueSlotSize);
-    m_pDvbtUart = Create<CUart>(m_pDvbtRxQueue);
-    m_pDVBTData = Create<CDVBTData>(m_pDvbtUart);
+    BuildDvbt(this);
 
     // 7. Docked player.
     m_piPodData = Create<CiPodData>();
     m_pPndrData = Create<CPndrData>();
 
     // 8. Bluetooth: its bytes go to the module's parser, so its port has no receive queue.
-    m_pBTTxQueue = Create<CMyQueue>(kBTTxSlots, kQueueSlotSize);
-    m_pBTUart = Create<CUart>(nullptr);
-    m_pBTData = Create<CBTData>(m_pBTUart, m_pProtocol, pDataManager);
+    BuildBluetooth(this);
 
     // 9. Satellite radio.
-    m_pXmTxQueue = Create<CMyQueue>(kXmTxSlots, kQueueSlotSize);
-    m_pXmUart = Create<CUart>(nullptr);
-    {
-        CSXmData::Links links;
-        links.port = m_pXmUart;
-        links.protocol = m_pProtocol;
-        links.store = pDataManager;
-        links.area = m_byArea;
-        links.ipod = [this] { return m_piPodData; };
-        m_pSXmData = Create<CSXmData>(std::move(links));
-    }
+    BuildSatellite(this);
 
     // 10. DAB, then HD Radio on the shared line.
-    m_pDABUart = Create<CUart>(nullptr);
-    m_pDABData = Create<CDABData>(m_pDABUart, m_pProtocol, pDataManager);
-    m_pPublicUart = Create<CUart>(nullptr);
-    m_pHDData = Create<CHDData>(m_pPublicUart, pDataManager);
+    BuildDab(this);
+    BuildHd(this);
 
     // 11. MCU firmware transfer.
     m_pUpgradeData = Create<CUpgradeData>(m_pProtocol);
 }
 
-// Each object closes what it opened in its own destructor. Every port goes before the queue that its
-// read thread fills.
+// Each object closes what it opened in its own destructor. A device group goes by its Close function,
+// which keeps the order inside the group; here stands the order of the groups and the single objects.
 CSystemData::~CSystemData() {
-    // A module's port goes before its face: the port's read thread may be inside the library's parser.
-    CDABData::DetachPort();
-    Destroy(m_pDABUart);
-    Destroy(m_pDABData);
-    // The public port is closed (its read thread joined) before the HD face goes.
-    CHDData::DetachPort();
-    Destroy(m_pPublicUart);
-    Destroy(m_pHDData);
-    // The satellite port is closed (its read thread joined) before its face goes.
-    CSXmData::DetachPort();
-    Destroy(m_pXmUart);
-    Destroy(m_pSXmData);
-    Destroy(m_pXmTxQueue);
-    // The port's read thread feeds the Bluetooth data and the library sends on the port: the port
-    // is let go first, then closed (its read thread joined), then the library goes.
-    if (m_pBTData) m_pBTData->DetachPort();
-    Destroy(m_pBTUart);
-    Destroy(m_pBTData);
-    Destroy(m_pBTTxQueue);
+    CloseDab(this);
+    CloseHd(this);
+    CloseSatellite(this);
+    CloseBluetooth(this);
     Destroy(m_piPodData);
     Destroy(m_pPndrData);
-    Destroy(m_pDvbtUart);
-    Destroy(m_pDVBTData);
-    Destroy(m_pDvbtRxQueue);
+    CloseDvbt(this);
     Destroy(m_pLightData);
     Destroy(m_pRadioData);
     Destroy(m_pUpgradeData);
     // m_pReserved is never set, so there is nothing to destroy in its place.
     Destroy(m_pProtocolDrv);
     Destroy(m_pProtocol);
-    Destroy(m_pMpegUart);
-    Destroy(m_pMcuUart);
-    Destroy(m_pMpegRxQueue);
-    Destroy(m_pEventQueue);
-    Destroy(m_pMcuTxQueue);
-    Destroy(m_pMcuRxQueue);
-    Destroy(m_pMpegLink);
-    Destroy(m_pMPEG);
-    Destroy(m_pTWCtrl);
+    CloseLines(this);
+    CloseDisc(this);
 }
 
 void CSystemData::InitData() {
